When a check removes many messages at once, because the host no longer lists them or because the size cap is exceeded, the message store may rewrite and flush the same pack several times, copying messages that the same call is about to remove. A commit that replaces stored messages has the same problem. Packs should be dropped or rewritten after all removals of the call are done, so that only surviving messages are copied. Also, when packs are merged, one pack that cannot be read should stay as it is, and the others should still be merged.

The cost comes from `releaseRecord`. It marks one record removed and then immediately decides what happens to the pack: no live record left means `dropPack`, sparse and named means `compact`. That is right for a single removal, but `retainOnly` and `enforceCap` call `remove(uid)` once for each id in a list they have already computed in full. The pack is therefore judged after each removal, although the final state is known from the start.

A pack counts as sparse when twice its live bytes are less than its length. Take one pack of 100 records, each 1,000 octets with its header, and a host that no longer lists 90 of them. After 51 removals, 49,000 live octets doubled are 98,000, which is below 100,000, so 49 records are copied to a new pack. That pack becomes sparse at 24 records and is rewritten, and the next one becomes sparse at 11 and is rewritten too. This makes three rewrites and 84 copied records for the sake of 10 survivors.

If all 100 messages go, the result is worse. The present lines rewrite at 49, 24, 11, 5 and 2 live records, which copies 91 records in five flushed packs, and then the last pack is deleted because it is empty. With the decision taken at the end, the first case copies 10 records once, and the second copies nothing and only deletes the file.

`commit` has the same pattern in its loop over the staged records. Each replaced record goes through `releaseRecord`, so an old pack may be rewritten while later staged records are still about to replace more of it. Opening the store already works the better way: `load` scans everything first and judges the packs afterwards. I want the other batch operations to follow that order.

So I separate the two halves of `releaseRecord`. `markGone` marks the record and notes which pack lost it, and `wornPacks` takes a list of packs and returns those that are unused, or sparse with a name. `releaseAll` takes a list of ids out of the index and marks each record on the way. `retainOnly` and `enforceCap` use all three, `commit` uses `markGone` in its loop and `wornPacks` after it, and `releaseRecord` becomes the same sequence for a single record. These are free functions local to the source file that work on the index and the pack map, so the class declaration stays as it is.

I considered not marking records in a pack that will be deleted or rewritten anyway. That would save small writes, but it relies on the deletion succeeding. If the program stops before the pack is settled, unmarked records would come back as live on the next opening. Marking first keeps the removal on disk whatever happens to the pack later, so I keep the mark for every record.

Staged records need attention. `remove` also takes away whatever is staged for the id, and `retainOnly` and `enforceCap` get that through `remove` today. If they stop calling it, an id that is both stored and staged would lose its entry but return at the next commit. I put the staged half into `unstage` and call it from both batch functions, from `remove`, and from `stage`, which has the same four lines for an id staged twice.

The second problem is in `compact`. It uses one `ok` flag for all packs it is given, so a single failed `readRecord` causes the remaining records to be skipped and the whole rewrite to be abandoned. With one pack that is correct, since nothing can be gained. With a merge it means that one pack on a bad part of the disk holds back every other pack in the group. Because merging picks the smallest packs, a small unreadable pack is probably picked again each time, and the number of open packs keeps growing.

Suppose packs A, B and C are to be merged, and the second record of B cannot be read. Under the present lines A is copied, B fails, C is skipped and all three packs stay. Under the new lines A and C end up in the fresh pack and B stays in use with its entries untouched, so two packs remain instead of three.

To do this, copying moves into `copyLive`, which handles one pack and tells three outcomes apart. `Whole` means the pack may be replaced. `Unreadable` means it is left out, and the copies already appended from it are marked removed in the new pack. `Unwritable` abandons the whole rewrite, as today, because a write that failed for one pack will probably fail for the next. Starting again with a clean staging pack would avoid the few dead octets, but it would write all the readable packs a second time, and removed records are already a normal part of a pack.

If one of those marks failed, the fresh pack would hold a live copy with the same sequence as the record in B. That is the state a crash between publishing and deleting leaves, and the comment above `compact` says that opening tells such records apart. The offsets are now kept per pack, so `movePack` receives only the offsets of the pack it moves, and a pack that was left out never reaches that loop.

`compact` also takes over dropping the packs that have no live record. This fits its meaning, since such a pack has nothing to write, and it lets every caller hand over the result of `wornPacks` without a second branch. When only such packs are given, it returns before a sequence is taken or a temporary file is created. An unused pack without a name is still dropped, and a sparse one without a name is still left alone, because it serves the current check only.

I could pass all worn packs to a single `compact` call and flush once for the lot. I prefer one call per pack here. The old file is deleted only after the new one is published, so separate calls need spare room only for the survivors of one pack at a time, which matters when the cap is being enforced on a nearly full disk. It also keeps the division into packs as it is now. The warning text for a failed rewrite stays the same too, whether reading or writing failed.

The return values do not change: `retainOnly` and `enforceCap` still return the size of their list, and `commit` returns what it returned before. A test should store many messages in one pack, keep a few with `retainOnly`, and check that the survivors read back correctly, also after reopening, and that the pack file holds just their records. A second should remove everything and expect no pack left. Others should cover an id that is staged as well as stored when the host drops it, and a merge in which one pack fails to read, after which entries from the other packs must still be served.

@@ -4,8 +4,9 @@
  * maps each id to its pack and offset. Opening scans every pack, keeps the highest-sequence record
  * of each id, marks the rest removed, and drops or rewrites packs that are empty, sparse or too
  * many. A check stages new records into one temporary pack, and commit() publishes it and indexes
- * them. Removing or replacing a record marks it removed, which may drop or compact its pack, and
- * reads that fail their checks drop the entry.
+ * them. Removing or replacing a record marks it removed. Once all records of a call are marked, the
+ * packs they were in are looked at, and dropped or compacted when little of them is left. Reads
+ * that fail their checks drop the entry.
  */
 #include "pop3_upstream/message_store.h"
 
@@ -27,6 +28,88 @@
 
 using store::IndexEntry;
 using store::PackFile;
+
+namespace {
+
+using Packs = std::map<int, PackFile>;
+
+// Takes away what is staged for uid, if anything: its record is marked removed in the staging pack.
+void unstage(QHash<QByteArray, IndexEntry>& staged, const store::StagingPack* staging, const QByteArray& uid) {
+    if (const auto before = staged.constFind(uid); before != staged.cend()) {
+        staging->markRemoved(before->offset);
+        staged.erase(before);
+    }
+}
+
+// Marks the record of an entry the index has let go of, and notes its pack in touched (once). Whether the pack is
+// still worth keeping is decided later, by wornPacks(), when every record of the call is marked.
+void markGone(const Packs& packs, const IndexEntry& gone, QList<int>& touched) {
+    const auto pack = packs.find(gone.pack);
+    if (pack == packs.end())
+        return;
+    // A failed mark is only logged. The index has already let go of the record, and opening
+    // settles any duplicate by sequence.
+    if (!pack->second.markRemoved(gone.offset))
+        qCDebug(lcUpstream) << "message store: cannot mark a record removed in" << pack->second.name()
+                            << std::strerror(errno);
+    if (!touched.contains(gone.pack))
+        touched.append(gone.pack);
+}
+
+// Takes the entries of uids out of the index and marks their records. Returns the packs they were in.
+QList<int> releaseAll(store::StoreIndex& index, const Packs& packs, const QList<QByteArray>& uids) {
+    QList<int> touched;
+    for (const QByteArray& uid : uids) {
+        if (const std::optional<IndexEntry> gone = index.release(uid))
+            markGone(packs, *gone, touched);
+    }
+    return touched;
+}
+
+// Those of keys that are to be dropped or written anew: packs with no live record, and sparse ones. A sparse pack
+// without a name is left alone, since it serves this check only.
+QList<int> wornPacks(const store::StoreIndex& index, const Packs& packs, const QList<int>& keys) {
+    QList<int> worn;
+    for (const int key : keys) {
+        const auto pack = packs.find(key);
+        if (pack == packs.end())
+            continue;
+        const store::StoreIndex::PackUse& use = index.pack(key);
+        if (use.isUnused() || (use.isSparse() && pack->second.hasName()))
+            worn.append(key);
+    }
+    return worn;
+}
+
+enum class Copied { Whole, Unreadable, Unwritable };
+
+// Appends the live records of one pack to another and fills offsets with where they went. When a record cannot be
+// read, the copies made so far are marked removed again, so the new pack can go on without this one. error is the
+// errno of what failed.
+Copied copyLive(const store::StoreIndex& index, int key, const PackFile& from, store::StagingPack& to,
+                QHash<QByteArray, qint64>& offsets, int& error) {
+    QByteArray header;
+    QByteArray bytes;
+    for (const QByteArray& uid : index.uidsIn(key)) {
+        const IndexEntry& e = *index.find(uid);
+        if (!from.readRecord(e.offset, e.headerLength, e.size, header, bytes)) {
+            error = errno;
+            for (const qint64 offset : offsets)
+                to.markRemoved(offset);
+            offsets.clear();
+            return Copied::Unreadable;
+        }
+        const qint64 offset = to.append(header, bytes);
+        if (offset < 0) {
+            error = errno;
+            return Copied::Unwritable;
+        }
+        offsets.insert(uid, offset);
+    }
+    return Copied::Whole;
+}
+
+} // namespace
 
 quint64 MessageStore::checksum(QByteArrayView data, quint64 seed) {
     return store::checksum(data, seed);
@@ -101,12 +184,8 @@
     }
     // Packs without a record in use go; those mostly of removed records (a crash came between writing one anew
     // and deleting the old) are written anew.
-    for (const int key : m_index.packKeys()) {
-        if (m_index.pack(key).isUnused())
-            dropPack(key);
-        else if (m_index.pack(key).isSparse())
-            compact({key});
-    }
+    for (const int key : wornPacks(m_index, m_packs, m_index.packKeys()))
+        compact({key});
     mergeSmallPacks();
 }
 
@@ -216,10 +295,7 @@
         return false;
     const QByteArray key = uid.toByteArray();
     // Staged before: that record is removed, and this one takes its place.
-    if (const auto before = m_staged.constFind(key); before != m_staged.cend()) {
-        m_staging->markRemoved(before->offset);
-        m_staged.erase(before);
-    }
+    unstage(m_staged, m_staging.get(), key);
     // The sequence is taken even when the write below fails, so numbers may skip. Opening compares
     // sequences, so only their order matters.
     const quint64 sequence = m_nextSequence++;
@@ -279,13 +355,17 @@
     const int key = m_nextPackKey++;
     m_index.addPack(key, pack.length());
     m_packs.insert_or_assign(key, std::move(pack));
+    QList<int> touched;
     for (auto& [uid, entry] : staged) {
         entry.pack = key;
-        // An older record for the same id is marked removed, and its pack may be dropped or
-        // compacted.
+        // An older record for the same id is marked removed.
         if (const auto replaced = m_index.add(uid, entry))
-            releaseRecord(*replaced);
-    }
+            markGone(m_packs, *replaced, touched);
+    }
+    // The older packs are dropped or compacted only now, so no record is copied that a later one of
+    // this commit replaces.
+    for (const int worn : wornPacks(m_index, m_packs, touched))
+        compact({worn});
     mergeSmallPacks();
     return kept ? int(staged.size()) : 0;
 }
@@ -342,10 +422,7 @@
     const QByteArray key = uid.toByteArray();
     // A record staged in this check is marked removed in the temporary pack too, so commit() does
     // not index it.
-    if (const auto staged = m_staged.constFind(key); staged != m_staged.cend()) {
-        m_staging->markRemoved(staged->offset);
-        m_staged.erase(staged);
-    }
+    unstage(m_staged, m_staging.get(), key);
     const std::optional<IndexEntry> gone = m_index.release(key);
     if (gone)
         releaseRecord(*gone);
@@ -353,21 +430,12 @@
 }
 
 void MessageStore::releaseRecord(const IndexEntry& gone) {
-    const auto pack = m_packs.find(gone.pack);
-    if (pack == m_packs.end())
-        return;
-    // A failed mark is only logged. The index has already let go of the record, and opening
-    // settles any duplicate by sequence.
-    if (!pack->second.markRemoved(gone.offset))
-        qCDebug(lcUpstream) << "message store: cannot mark a record removed in" << pack->second.name()
-                            << std::strerror(errno);
-    // A pack with no live record is deleted. A sparse one is rewritten only if it has a name,
-    // since an unnamed pack serves this check only.
-    const store::StoreIndex::PackUse& use = m_index.pack(gone.pack);
-    if (use.isUnused())
-        dropPack(gone.pack);
-    else if (use.isSparse() && pack->second.hasName())
-        compact({gone.pack});
+    // For one record on its own. Where many go at once, they are all marked before any pack is
+    // looked at.
+    QList<int> touched;
+    markGone(m_packs, gone, touched);
+    for (const int key : wornPacks(m_index, m_packs, touched))
+        compact({key});
 }
 
 void MessageStore::dropPack(int key) {
@@ -378,28 +446,44 @@
 
 // Writes the pack's live records to a new pack as they are (a damaged one stays damaged and is caught when read),
 // flushes it, names it, and then deletes the old one. A crash in between leaves the records twice with the same
-// sequence, which opening tells apart.
+// sequence, which opening tells apart. Given several packs, it writes them into one. A pack without a live record
+// is only deleted, and one that cannot be read stays in use as it is.
 void MessageStore::compact(const QList<int>& keys) {
+    QList<int> sources;
+    for (const int key : keys) {
+        if (m_index.pack(key).isUnused())
+            dropPack(key);
+        else
+            sources.append(key);
+    }
+    // Nothing to write: no file is created and no sequence taken.
+    if (sources.isEmpty())
+        return;
     // The rewritten pack takes a fresh sequence for its name, so it never collides with an
     // existing pack.
     store::StagingPack to(m_dir.get(), m_nextSequence++);
-    QHash<QByteArray, qint64> offsets;
-    QByteArray header;
-    QByteArray bytes;
-    bool ok = to.isOpen();
-    for (const int key : keys) {
-        const PackFile& from = m_packs[key];
-        for (const QByteArray& uid : m_index.uidsIn(key)) {
-            const IndexEntry& e = *m_index.find(uid);
-            // Once one read or write fails, the rest are skipped and the whole rewrite is
-            // abandoned.
-            ok = ok && from.readRecord(e.offset, e.headerLength, e.size, header, bytes);
-            const qint64 offset = ok ? to.append(header, bytes) : -1;
-            ok = offset >= 0;
-            offsets.insert(uid, offset);
-        }
-    }
-    PackFile fresh = ok ? to.publish() : PackFile();
+    if (!to.isOpen()) {
+        warnWrite("cannot write a pack anew", errno);
+        return;
+    }
+    // The packs copied whole, each with the new offsets of its records.
+    QList<std::pair<int, QHash<QByteArray, qint64>>> copied;
+    for (const int key : sources) {
+        QHash<QByteArray, qint64> offsets;
+        int error = 0;
+        const Copied result = copyLive(m_index, key, m_packs[key], to, offsets, error);
+        if (result == Copied::Whole) {
+            copied.append({key, offsets});
+            continue;
+        }
+        warnWrite("cannot write a pack anew", error);
+        // A failed write abandons the whole rewrite; a failed read only leaves this pack out.
+        if (result == Copied::Unwritable)
+            return;
+    }
+    if (copied.isEmpty())
+        return;
+    PackFile fresh = to.publish();
     // On failure nothing in the index changes and the old packs stay in use.
     if (!fresh.hasName()) {
         warnWrite("cannot write a pack anew", errno);
@@ -408,7 +492,7 @@
     const int freshKey = m_nextPackKey++;
     m_index.addPack(freshKey, fresh.length());
     m_packs.insert_or_assign(freshKey, std::move(fresh));
-    for (const int key : keys) {
+    for (const auto& [key, offsets] : copied) {
         // Entries move to the new pack with their new offsets before the old file is deleted, so a
         // record is never left with no file holding it.
         m_index.movePack(key, freshKey, offsets);
@@ -434,7 +518,8 @@
     QList<int> keys;
     for (qsizetype i = 0; i < bySize.size() - qsizetype(MaxPacks / 2); ++i)
         keys.append(bySize.at(i).second);
-    // One pack alone would only be rewritten, not merged.
+    // One pack alone would only be rewritten, not merged. A pack among them that cannot be read is
+    // left out by compact(), and the others are merged without it.
     if (keys.size() > 1)
         compact(keys);
 }
@@ -442,17 +527,26 @@
 int MessageStore::retainOnly(const QSet<QByteArray>& hostUids) {
     // Every indexed id the host no longer lists is removed, and the count of them is returned.
     const QList<QByteArray> gone = store::notListed(m_index, hostUids);
+    // As in remove(), what is staged for an id goes with its entry.
     for (const QByteArray& uid : gone)
-        remove(uid);
+        unstage(m_staged, m_staging.get(), uid);
+    // All records are marked before any pack is looked at: a pack is written anew at most once, and
+    // only with the messages that stay.
+    const QList<int> touched = releaseAll(m_index, m_packs, gone);
+    for (const int key : wornPacks(m_index, m_packs, touched))
+        compact({key});
     return int(gone.size());
 }
 
 int MessageStore::enforceCap(qint64 maxBytes, const QList<QByteArray>& hostOrder) {
-    // overCap chooses which ids go so the store fits within maxBytes, given the host's order; each
-    // is removed like any other.
+    // overCap chooses which ids go so the store fits within maxBytes, given the host's order; they
+    // are removed together, as in retainOnly().
     const QList<QByteArray> gone = store::overCap(m_index, maxBytes, hostOrder);
     for (const QByteArray& uid : gone)
-        remove(uid);
+        unstage(m_staged, m_staging.get(), uid);
+    const QList<int> touched = releaseAll(m_index, m_packs, gone);
+    for (const int key : wornPacks(m_index, m_packs, touched))
+        compact({key});
     return int(gone.size());
 }
 
